When the output runs short of sound while synthscope plays, nothing on the way out says so, and the player is left guessing where the clicks came from. At the end, say how many underflows the output reported and over how many seconds of sound. A clean run should print nothing extra.

Shutdown stops the watch, closes the stream if there is one and sets stream_ to null. At no point there does it ask how the stream fared. The sound layer already keeps the figures: sound::StreamUnderflows counts the blocks the output reported as underflows since the stream started, and sound::StreamFrames counts the frames handed to the callback. Both take the stream, so they have to be read before FSOUND_Stream_Close.

I put the report in a small helper, PrintUnderflows, and call it just before the close, under the same check for a non-null stream_. Printing each underflow as it happens would need polling and would break into the read-outs, whereas one line at the end is enough to show that the output was struggling. The seconds come from the frames played divided by rate_, not from a clock, so time during which no sound is requested does not dilute the figure. The line goes to standard output and is flushed at once, because the process may end by a signal after Shutdown.

With 3 underflows and 529,200 frames at 44,100 frames a second, the present lines close the stream silently. The new ones first print "The output ran short of sound 3 times in 12.00 s: it may have clicked". With 1 underflow and 96,000 frames at 48,000, the line says "1 time in 2.00 s". With 0 underflows the helper returns before it prints or divides anything, so a clean run gains no line.

A stream that could not be created leaves stream_ null and skips the report. One that was created but never started probably has a count of 0, which also prints nothing. The wording says "may have clicked" because an underflow is the output's own report and not proof of an audible fault. A test should pin down that a count of 0 prints nothing, that 1 reads "time" and larger counts "times", and that the figures are read while the stream is still open.

@@ -51,6 +51,18 @@
     return base::Status::Failure(error + " for --output " + OutputName(options.output_key));
   }
   return preset;
+}
+
+// How often the output ran short of sound while `stream` played at `rate`
+// frames a second, in one line; nothing when it never did. The counts are
+// the stream's: asked before it is closed.
+void PrintUnderflows(const FSOUND_STREAM* stream, int rate) {
+  const unsigned long underflows = sound::StreamUnderflows(stream);
+  if (underflows == 0) return;
+  const double seconds = static_cast<double>(sound::StreamFrames(stream)) / rate;
+  std::printf("The output ran short of sound %lu time%s in %.2f s: it may have clicked\n", underflows,
+              underflows == 1 ? "" : "s", seconds);
+  std::fflush(stdout);
 }
 
 // A sound's name: its file's, without the folder and the .patch ending.
@@ -451,7 +463,10 @@
 void Synthscope::Shutdown() {
   midi_.Close();
   watch_.Stop();
-  if (stream_) FSOUND_Stream_Close(stream_);
+  if (stream_) {
+    PrintUnderflows(stream_, rate_);
+    FSOUND_Stream_Close(stream_);
+  }
   stream_ = nullptr;
   FSOUND_Close();
   instrument_.StopScope();
